A letter command at the end of a block can be recognised by letters that lie past that block. When the last byte of a conditional body is the first letter of a longer command that takes no arguments, and the next letter is the first byte after the block, the command is decoded across the block's end. Its item then overlaps what follows, so the shared byte appears twice and the source no longer compiles to the bytes of the page. A command should be recognised only if its whole name lies inside the block being read.

Each statement is read inside a range that ends at `to`, and `to` is often the end of a block body rather than the end of the page. `byte` enforces this by calling `undecodable()` when `at >= to`, and its comment concludes that a statement never reads past its range. That conclusion holds only for reads that go through such a check. `letterCommand` compares the command's name with `m_page.substr(start, e.bytes.size())`, and the only limit on that slice is the end of the page.

For most commands the mistake corrects itself. If the name crosses `to`, the first argument is probably read through a checked read, which throws, and the next, shorter name gets its turn. A command that is not `special` and has an empty `kinds` string has no arguments, so nothing after the name comparison looks at `to`. The boundary check is unlikely to help either, because the end of a block is probably not a boundary unless something also names that address.

Take a command whose bytes are the two letters "XY" and which has no arguments. Suppose a body ends at 41, with 'X' at address 40 and 'Y' at 41 as the first byte after the block. Today `m_page.substr(40, 2)` equals "XY", so the entry matches and `next` becomes 42, one past `to`. The item covers 40 and 41, yet reading resumes at 41 once the block is closed, so 'Y' is decoded a second time. This breaks the promise that every statement compiles to exactly the bytes it was read from.

I want the name comparison to respect the range, so I am adding a small helper next to `byte`, called `standsAt`. It is true only when `at` plus the length of the bytes is at most `to` and the page holds those bytes there. For the example, 40 + 2 is 42, which is greater than 41, so "XY" is passed over and the loop continues with shorter names. A one-letter command "X" still qualifies, because 40 + 1 is exactly 41. If no shorter name fits, the statement fails and the byte at 40 is left to be kept as data, as happens for any byte that no statement gives. If the body ends at 42 instead, "XY" lies wholly inside it and is recognised as it is now.

A check on the result in `statement` would not be enough by itself. It would reject the overlong item, but only after `letterCommand` has already returned it, so the shorter name would never be tried. The test therefore belongs in the loop over the names. I still extend the condition in `statement` to refuse a `next` greater than `to`, because every statement passes through there and the rule should not depend on each reader remembering it. With the name comparison fixed, I don't expect that condition to trigger.

`forLoop` has the same kind of unbounded comparison, where it checks that the variable in the loop header has the same bytes as the one the assignment sets. It does no harm today: if those bytes cross `to`, the `byte(head, to)` that follows throws. I move it to the same helper so that matching a run of bytes means one thing in both places. The loops it accepts are the same as before.

The sum in `standsAt` is taken in 64 bits so that an address near the top of the 32-bit range cannot wrap. Testing the length first also means that the `substr` call is reached only with a start inside the range. The comment in `byte` has to change too, since it credits that one function with a guarantee that it cannot give alone.

A test should decode a page in which a conditional's end address falls between the two letters of an argument-less command, and check that no item ends past the block and that the item sizes add up to the length of the body. A second case should place the end just after the second letter and expect the command as one line. Which command of the table serves best still has to be checked.

@@ -197,11 +197,20 @@
     // ---- bytes ----
     unsigned char byte(uint32_t at, uint32_t to) const
     {
-        // `to` is the end of the current range, not of the page, so a statement never reads past
-        // the range it was given.
+        // `to` is the end of the current range, not of the page. A statement must not read past
+        // the range it was given, so single bytes are read here and runs of known bytes are
+        // matched with standsAt.
         if (at >= to)
             undecodable();
         return static_cast<unsigned char>(m_page[at]);
+    }
+    // Whether exactly these bytes stand at `at`, all of them before `to`.
+    bool standsAt(uint32_t at, uint32_t to, std::string_view bytes) const
+    {
+        // Comparing with the page alone would also accept bytes that follow the range, which
+        // belong to the statements after the block. The sum is taken in 64 bits so that it cannot
+        // wrap.
+        return uint64_t(at) + bytes.size() <= to && m_page.substr(at, bytes.size()) == bytes;
     }
     uint32_t u32(uint32_t at, uint32_t to) const
     {
@@ -533,11 +542,12 @@
     bool statement(uint32_t &at, uint32_t to)
     {
         // readStatement works on a copy of `at`. A false result is treated like a throw, so any
-        // items it pushed are removed before returning false.
+        // items it pushed are removed before returning false. The same goes for a statement that
+        // ends past the range: its last bytes would be read again after the block.
         const Mark before = mark();
         uint32_t next = at;
         try {
-            if (!readStatement(next, to))
+            if (!readStatement(next, to) || next > to)
                 undecodable();
         } catch (const Undecodable &) {
             backTo(before);
@@ -737,9 +747,11 @@
     {
         const uint32_t start = at;
         // Entries are tried longest-first. Each one that matches has its arguments read; if they
-        // fail, the items are rolled back and the next, shorter match is tried.
+        // fail, the items are rolled back and the next, shorter match is tried. A name that runs
+        // past `to` is no match: a command without arguments reads nothing more that would notice
+        // the end of the range.
         for (const CommandTable::Entry &e : m_commands.letters) {
-            if (m_page.substr(start, e.bytes.size()) != e.bytes)
+            if (!standsAt(start, to, e.bytes))
                 continue;
             const Mark before = mark();
             uint32_t next = start + uint32_t(e.bytes.size());
@@ -861,7 +873,7 @@
         const uint32_t variableSize = variableAt - (before.address + 1);
         // The variable in the header must be the same bytes as the one the assignment sets, or the
         // two are not one loop.
-        if (m_page.substr(head, variableSize) != m_page.substr(before.address + 1, variableSize))
+        if (!standsAt(head, to, m_page.substr(before.address + 1, variableSize)))
             return false;
         head += variableSize;
         if (byte(head, to) != 0x7F)
